The RTF reader works out a picture's size twice, once for the width and once for the height. Each has its own fields, control-word branches, size calculations and fallback for a missing size, and PNG pictures and kept pictures repeat the calculation separately. A correction to one dimension can easily miss the other, and nothing would point out the mismatch. Please state the sizing rules for a picture dimension once and apply them to both width and height, for PNG and kept pictures alike. The sizes in twips and pixels that the reader reports must stay as they are.

A picture in an RTF group is sized by six control words, three per dimension: `picw`, `picwgoal` and `picscalex` for the width, and `pich`, `pichgoal` and `picscaley` for the height. `Picture` stores them as six loose `long` members on one line, and only the spelling of a name says which dimension it belongs to. Nothing in the type records that `picw`, `goalw` and `scalex` form a set.

That flat layout spreads into everything that follows. `PictureWord` has six branches that differ only in the word and the member. `FinishPicture` calls `ShownSize` four times: for width and height in the PNG branch, and for width and height again in the kept branch. The pixel clamp is written once for the width and once for the height, and so is the fallback that replaces a size of zero twips.

The cost is in maintenance, because the present results are consistent. `ShownSize` takes three `long` arguments with a `bool` between them, so passing `p.goalw` where `p.goalh` belongs compiles without complaint. A changed fallback for the width also has to be repeated by hand for the height. I want the structure to rule that kind of mismatch out.

The first step is to give a dimension its own type. `PictureSide` holds `own`, `goal` and `scale`, with the same defaults as today: 0, 0 and 100. `Picture` then has two of them, `width` and `height`. The `metafile` flag stays on `Picture`, because it describes the picture's format and sets the unit of both own sizes at once.

For the control words I prefer a small table to six branches. `PictureSizeValue` maps each word to a side and to a value within that side through two member pointers, and returns the address of the `long` to set, or null when the word does not size a picture. `PictureWord` keeps its first branch for the format words and then has a single branch that stores `param` through that pointer. A word outside the table is ignored, just as a word that matches no branch is ignored now.

I considered keeping the six branches and only renaming their targets to `p.width.own` and so on. That would be a smaller change, but it would leave the most repetitive part in place. With the table, the pairing of words and dimensions can be read in six adjacent rows, where a swapped entry stands out. Member pointers are a little unusual, but they are checked at compile time and need no extra enum or switch.

The calculation itself moves into `SetSide`, which takes one `PictureSide` and the `metafile` flag, and fills in the twips and pixels of that dimension. It absorbs `ShownSize`, the pixel clamp and the zero fallback. The arithmetic keeps its order: a positive goal wins, otherwise the own size is converted at 1440 / 2540 for metafiles or at 15 twips per pixel, then a positive scale is applied as a percentage, then the result is clamped. The clamp appears three times today, so it becomes `ToSize`.

The PNG branch needs some care, because it ignores `picw` and `pich` and takes the pixels from the image header. I keep that rule by writing `size->first` and `size->second` into the `own` member of each side before the shared calculation runs. The values from the control words are overwritten at that point, so they cannot influence the result. The kept branch leaves `own` as the file gave it. Both branches then meet at the same two `SetSide` calls.

Today the PNG branch passes a literal `false` for the metafile argument, whereas the shared calls pass `p.metafile`. These are equivalent, because `p.png` and `p.metafile` are assigned together from the same word: when the name is `pngblip`, the metafile comparison is false. If a group names several formats, the last one sets both flags. A picture that enters the PNG branch therefore always has `metafile` false.

Take a PNG image of 200 by 100 pixels with `picw999`, `picwgoal3000` and `picscalex50`, and no goal for the height. At present the width is 3000 * 50 / 100, which is 1500 twips, and the height is 100 * 15, which is also 1500 twips, with 200 and 100 as the pixel sizes. Under the new code `width.own` becomes 200 in place of 999 and `height.own` becomes 100. `SetSide` then gives the same 1500 and 1500 twips and the same pixel sizes.

Now take a kept `wmetafile8` picture with `picw2540` and `pich1270` and no goals. Both versions compute 2540 * 1440 / 2540 = 1440 twips for the width and 1270 * 1440 / 2540 = 720 twips for the height. The pixel sizes stay 0, since today the clamp is skipped for metafiles and `SetSide` writes 0 for them explicitly. A kept `dibitmap0` picture with no size words gets 0 from the calculation, so the fallback gives 15 * max(0, 1), which is 15 twips in each dimension, before and after.

Two edge cases deserve a closer look. A negative own size in a kept picture still clamps to 0 pixels and 0 twips and then falls back to 15 twips. The PNG pixel sizes now also pass through `ToSize`, where today they are assigned directly. That changes nothing for any non-negative `int`, and `PngPixelSize` probably never returns a negative one, because it accepts only a well-formed header. I would still confirm that in its implementation.

The early return for a kept picture whose group is not closed stays in its branch, ahead of any size work, so a cut-off picture is still dropped there. The code after the sizes, which places the picture among the document's blocks, only receives the finished `ReportPicture`. The signature of `ReadRtf` does not change either, so `report_builder.cpp` and the other callers need no attention.

Since results must not move, the tests worth having pin down concrete sizes for deliberately uneven inputs. A goal on one dimension only, a scale on the other only, and a `picw` that contradicts the PNG header would each catch a swapped row in the table or a missed overwrite of `own`. A metafile should check that its pixel sizes are 0, and a picture without size words should check the 15 twips in both dimensions. The existing round-trip tests compare documents that were read back, so they probably cover the common cases already.

@@ -30,14 +30,22 @@
   std::size_t start = 0; // offset of the group's "{"
 };
 
+// One side of a picture, its width or its height, as the control words give it.
+struct PictureSide {
+  long own = 0;     // \picw or \pich: pixels, or 0.01 mm for metafiles
+  long goal = 0;    // \picwgoal or \pichgoal: twips
+  long scale = 100; // \picscalex or \picscaley: percent
+};
+
 struct Picture {
   std::size_t start = 0;
   std::string data; // decoded bytes
   int highNibble = -1;
   std::string type;
   bool png = false;
-  bool metafile = false; // \picw and \pich in 0.01 mm
-  long picw = 0, pich = 0, goalw = 0, goalh = 0, scalex = 100, scaley = 100;
+  bool metafile = false; // the own sizes are in 0.01 mm
+  PictureSide width;
+  PictureSide height;
 };
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -143,6 +151,26 @@
   return std::nullopt;
 }
 
+// The value of the picture that a control word sets when it sizes the picture; null for any
+// other word.
+long *PictureSizeValue(Picture &picture, std::string_view word) {
+  struct Sized {
+    std::string_view word;
+    PictureSide Picture::*side;
+    long PictureSide::*value;
+  };
+  static constexpr std::array<Sized, 6> kSized = {
+      {{"picw", &Picture::width, &PictureSide::own},
+       {"pich", &Picture::height, &PictureSide::own},
+       {"picwgoal", &Picture::width, &PictureSide::goal},
+       {"pichgoal", &Picture::height, &PictureSide::goal},
+       {"picscalex", &Picture::width, &PictureSide::scale},
+       {"picscaley", &Picture::height, &PictureSide::scale}}};
+  for (const auto &s : kSized)
+    if (s.word == word) return &((picture.*s.side).*s.value);
+  return nullptr;
+}
+
 class Reader {
 public:
   explicit Reader(std::string_view in) : in_(in) {}
@@ -461,27 +489,28 @@
       p.png = name == "pngblip";
       p.metafile =
           name == "emfblip" || name == "macpict" || name == "pmmetafile" || name == "wmetafile";
-    } else if (name == "picw") {
-      p.picw = param;
-    } else if (name == "pich") {
-      p.pich = param;
-    } else if (name == "picwgoal") {
-      p.goalw = param;
-    } else if (name == "pichgoal") {
-      p.goalh = param;
-    } else if (name == "picscalex") {
-      p.scalex = param;
-    } else if (name == "picscaley") {
-      p.scaley = param;
-    }
-  }
-
-  // The size a picture is shown at, in twips: its goal size when it has one, otherwise its
-  // own size (pixels at 96 per inch, or 0.01 mm for metafiles), scaled.
-  static int ShownSize(long goal, long own, bool metafile, long scale) {
-    long long twips = goal > 0 ? goal : metafile ? own * 1440LL / 2540 : own * 15LL;
-    if (scale > 0) twips = twips * scale / 100;
-    return static_cast<int>(std::clamp(twips, 0LL, 0x7FFFFFFFLL));
+    } else if (long *value = PictureSizeValue(p, name)) {
+      *value = param;
+    }
+  }
+
+  static int ToSize(long long size) {
+    return static_cast<int>(std::clamp(size, 0LL, 0x7FFFFFFFLL));
+  }
+
+  // Works out one side of a picture.
+  // - pixels: its own size; 0 for metafiles, which have none.
+  // - twips: the size it is shown at: its goal size when it has one, otherwise its own size
+  //   (pixels at 96 per inch, or 0.01 mm for metafiles), scaled. When that leaves nothing,
+  //   its pixels unscaled, at least one.
+  static void SetSide(const PictureSide &side, bool metafile, int &twips, int &pixels) {
+    pixels = metafile ? 0 : ToSize(side.own);
+    long long shown = side.goal > 0 ? side.goal
+                      : metafile    ? side.own * 1440LL / 2540
+                                    : side.own * 15LL;
+    if (side.scale > 0) shown = shown * side.scale / 100;
+    twips = ToSize(shown);
+    if (twips <= 0) twips = 15 * std::max(pixels, 1);
   }
 
   void FinishPicture(std::size_t end, bool closed) {
@@ -490,26 +519,19 @@
     ReportPicture picture;
     if (const auto size = p.png ? PngPixelSize(p.data) : std::nullopt) {
       picture.form = ReportPicture::Form::Png;
-      picture.widthPixels = size->first;
-      picture.heightPixels = size->second;
-      picture.widthTwips = ShownSize(p.goalw, size->first, false, p.scalex);
-      picture.heightTwips = ShownSize(p.goalh, size->second, false, p.scaley);
+      // The image itself tells its pixels, whatever \picw and \pich say.
+      p.width.own = size->first;
+      p.height.own = size->second;
       picture.data = std::move(p.data);
     } else {
       // A group cut off by the end of the file cannot be written back as it stands.
       if (!closed) return;
       picture.form = ReportPicture::Form::Kept;
       picture.keptType = p.type.empty() ? "unknown" : p.type;
-      picture.widthTwips = ShownSize(p.goalw, p.picw, p.metafile, p.scalex);
-      picture.heightTwips = ShownSize(p.goalh, p.pich, p.metafile, p.scaley);
-      if (!p.metafile) {
-        picture.widthPixels = static_cast<int>(std::clamp(p.picw, 0L, 0x7FFFFFFFL));
-        picture.heightPixels = static_cast<int>(std::clamp(p.pich, 0L, 0x7FFFFFFFL));
-      }
       picture.data = std::string(in_.substr(p.start, end - p.start));
     }
-    if (picture.widthTwips <= 0) picture.widthTwips = 15 * std::max(picture.widthPixels, 1);
-    if (picture.heightTwips <= 0) picture.heightTwips = 15 * std::max(picture.heightPixels, 1);
+    SetSide(p.width, p.metafile, picture.widthTwips, picture.widthPixels);
+    SetSide(p.height, p.metafile, picture.heightTwips, picture.heightPixels);
     // A picture is a block of its own: the rows and the text before it come first (in a cell,
     // the rows finished so far; the cell's text stays with its row).
     const bool inCell = !stack_.empty() && Top().inTable;
